Asking for the debug window while it is already open often has no useful effect. If it is minimized, it can stay minimized, and if it has been dragged partly or wholly off the main frame's screen, it stays there. The call should restore a minimized window and bring one that is not maximized or full-screen wholly onto the main frame's screen. A window that already fits there should keep its position, one that crosses an edge should move just far enough, and one entirely elsewhere should open over the main frame. Placement of a hidden window stays as it is.

`showWithinScreen` puts all of its placement work behind `!isVisible() && display`. For a window that is already open, the whole block is skipped and what remains is `show()`, `raise()` and `activateWindow()`. The header promises that the window appears in front, on the screen of the main frame and wholly within it. The present code keeps the placement half of that promise only when the window was hidden before the call.

The minimized case is the more annoying one. Qt treats a minimized window as visible, so `show()` has nothing to do, and neither `raise()` nor `activateWindow()` is documented to restore it. Some window managers may restore it on activation, but I should not rely on that. A window closed while minimized also keeps that state, so it would probably come back minimized. The remedy Qt documents is to take `Qt::WindowMinimized` out of `windowState()`. I do that before the placement, for hidden and visible windows alike, so that the geometry I then work with belongs to a restored window.

I clear just that one flag instead of calling `showNormal()`. A window that was maximized before it was minimized carries both flags, and `showNormal()` would drop the maximized one too. Removing only the minimized flag brings the window back as the user had it.

For the position, simply dropping the `!isVisible()` test would be wrong. The block centres the window over the owner, so each call would pull an open window away from the place the user chose, even when that place is perfectly good. I therefore separate two questions: where the frame starts from, and how it is moved into the available area. A visible window whose frame intersects `room` starts from its current top left corner. A hidden window, or one that does not touch `room` at all, starts centred over the owner, or over the middle of `room` when there is no owner.

Take an available area of 1920 by 1040 at the origin and a visible window with contents of 355 by 272 and margins of 8, 32, 8 and 8. Its frame is 371 by 312. If its top left corner is at (1800, 900), its right edge is at 2170 and its bottom edge at 1211, both outside the area. Today it stays there. With the new placement the right edge goes to 1919 and the bottom edge to 1039, so the frame moves to (1549, 728) and keeps its size.

If the same window sits at x = 2000 on a second monitor, its frame does not intersect the area. Clamping alone would press it against the right edge, which looks arbitrary. Centring it over a main frame whose centre is (960, 520) puts it at (775, 365) instead. This does mean that a user who parks the log on another monitor and invokes the command again gets it back beside the main frame, but that is what the declared contract says. If the window is already wholly inside the area, the clamping leaves its position alone and its size already fits.

Maximized and full-screen windows need an exception while they are visible. Resizing or moving one to make room for its decoration would fight the state the user chose, so I skip placement for them and only bring them to the front. I limit this to visible windows, so a hidden one still goes through the same sizing and centring as today.

The decoration margins also need care. The present code falls back to margins of 8, 32, 8 and 8 whenever the frame geometry equals the contents geometry, because before the first showing they are not known. For a visible window, equal rectangles more likely mean that there is no decoration, or that the window manager has not reported it yet. Guessing there could shift a window that already fits, so the fallback now applies only to a hidden window. For hidden windows the result is the same as before.

I move the margin calculation and the clamping into two small local functions, which keeps the method readable and needs no new member in the class declaration. The clamping keeps its order: right and bottom first, then left and top, so a frame larger than the area still keeps its top left corner inside. Since the helper signatures now name `QMargins` and `QRect`, I include those headers directly.

A test should open the window, minimize it, call `showWithinScreen()` and check that `isMinimized()` is false. Another should move the open window across the right and bottom edges and check that the available geometry contains its frame afterwards. A third should place it well inside the area and check that `pos()` does not change. The existing key test calls the method on `app::frmDebug`, and `show()`, `raise()` and `activateWindow()` still end every call, so that use keeps working.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSaveFile>
 #include <QTextBlock>
@@ -16,6 +18,33 @@
 #include <algorithm>
 
 namespace kfc::app {
+
+namespace {
+
+// The frame and title bar around the contents of a window. They are not known before the
+// first showing, so a hidden window without any gets a guess.
+QMargins decorationOf(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inside = window.geometry();
+    if (outer == inside && !window.isVisible())
+        return QMargins(8, 32, 8, 8);
+    return QMargins(inside.left() - outer.left(), inside.top() - outer.top(),
+                    outer.right() - inside.right(), outer.bottom() - inside.bottom());
+}
+
+// `frame` moved just far enough to lie inside `room`; one too large for it keeps its left
+// and top edges inside.
+QRect movedInto(QRect frame, const QRect& room)
+{
+    frame.moveRight(std::min(frame.right(), room.right()));
+    frame.moveBottom(std::min(frame.bottom(), room.bottom()));
+    frame.moveLeft(std::max(frame.left(), room.left()));
+    frame.moveTop(std::max(frame.top(), room.top()));
+    return frame;
+}
+
+} // namespace
 
 TfrmDebug::TfrmDebug(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -47,25 +76,23 @@
 {
     const QWidget* owner = parentWidget();
     const QScreen* display = owner ? owner->screen() : screen();
-    if (!isVisible() && display) {
-        // Over the middle of the main frame, moved in where that would cross an edge of the
-        // screen; the frame and title bar are not known before the first showing.
+    // Showing and raising alone would leave a minimized window minimized.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    // An open window that is maximized or full-screen is only brought to the front.
+    const bool fillsScreen = isVisible() && (isMaximized() || isFullScreen());
+    if (display && !fillsScreen) {
+        // An open window keeps its place as far as the screen allows. A hidden one, or one
+        // wholly off this screen, goes over the middle of the main frame. Either is moved
+        // in where it would cross an edge of the screen.
         const QRect room = display->availableGeometry();
-        const QRect outer = frameGeometry();
-        const QRect inside = geometry();
-        const QMargins decoration = outer != inside ? QMargins(inside.left() - outer.left(), inside.top() - outer.top(),
-                                                               outer.right() - inside.right(),
-                                                               outer.bottom() - inside.bottom())
-                                                    : QMargins(8, 32, 8, 8);
+        const QMargins decoration = decorationOf(*this);
         const QSize inner = size().boundedTo(room.size().shrunkBy(decoration));
+        QRect frame(frameGeometry().topLeft(), inner.grownBy(decoration));
+        if (!isVisible() || !room.intersects(frameGeometry()))
+            frame.moveCenter(owner ? owner->frameGeometry().center() : room.center());
         resize(inner);
-        QRect frame(QPoint(), inner.grownBy(decoration));
-        frame.moveCenter(owner ? owner->frameGeometry().center() : room.center());
-        frame.moveRight(std::min(frame.right(), room.right()));
-        frame.moveBottom(std::min(frame.bottom(), room.bottom()));
-        frame.moveLeft(std::max(frame.left(), room.left()));
-        frame.moveTop(std::max(frame.top(), room.top()));
-        move(frame.topLeft());
+        move(movedInto(frame, room).topLeft());
     }
     show();
     raise();
